The listing tests check only the text and error that `list_stream` returns. `write_listing` promises the same lines on an output stream and the same fault as its result, but no test here holds it to that. The two could drift apart unnoticed.

Please have the tests compare both for a row-by-row listing, a stream cut short and a stream with a wrong byte. Also cover writing to an output that already holds text, twice in a row, and a row-by-row listing whose stream ends between two rows. Existing expectations must stay as they are.

The header offers two ways to get a listing. `list_stream` returns a `stream_listing` holding the text and an optional `stream_error`, while `write_listing` writes to a `std::ostream` and returns only the optional error. Its comment promises the same lines as `list_stream` and the fault the listing stops at. The tests I am about to touch call only `list_stream`, so a regression in `write_listing` would pass them.

The two functions probably share their code, but that is not something a test should assume. What matters is the promise in the header, and the places where it could break are easy to name: `write_listing` could ignore its options, leave out the error line, or return a fault that differs from the one in the text. Each of these needs a stream that exercises it, and the present tests already build such streams.

I don't want to repeat the long expected texts for the second function. The row-by-row test already compares the full `list_stream` text with a literal, so comparing the written text with `listing.text` pins it just as firmly. A small helper, `expect_written_alike`, takes the stream, the listing already obtained and the options. It writes into a `std::ostringstream` and compares the result with the listing. The alternative is a wrapper that calls both functions and returns one listing, but that would hide the plain `list_stream` call each test is about, so I keep the call and add the comparison beside it.

For the fault, the helper first asserts that both sides agree on whether there is one. That has to be an `ASSERT_EQ`, because the next step dereferences both optionals. It then compares `offset()` and `detail()`, which together make up what a `stream_error` carries. Comparing the text comes before that, so a difference in the lines is still reported when the presence of the fault differs too.

The row-by-row test is the one where options matter. Today it passes `listing_options{true}` straight into `list_stream`. I give that value a name, `options`, so both functions receive the same setting. If `write_listing` ignored it, the block's rows would come out as one line instead of eight, from `row 0` to `row 7`, and the text comparison would fail.

The cut stream is the first 30 bytes of `worked_example`. At present only `list_stream(cut)` runs, and its error offset is checked to be 30. With the helper, `write_listing` must also return an error at offset 30 with the same detail, and its output must equal `listing.text`. The test with the stray `Z` gets the same comparison, which adds a fault caused by a byte that is present instead of one that is missing. Its error line is located at offset 7 by the existing search, and the helper then requires the written text to match in full.

Something an output stream can do and a returned string can't is hold text already. A caller may want a heading above a listing, or two listings in the same output. I add a case that writes `first`, lists the worked example, writes `second` and lists it again. The result must be the two headings with `listing.text` after each. This also shows that offsets and page numbers begin afresh in the second call, because its lines must equal those of the first.

The last gap is a fault among the rows when each row has its own line. The worked example has three rows of `FF FF` at offsets 48 to 53, so its first 54 bytes end exactly where the fourth row would begin. The expected lines are `row 0`, `row 1` and `row 2`, each with 2 bytes and 16 dots, followed directly by an error line at 000054. I choose 54 and not 55 on purpose: at 55 the fourth row has its `00` but not the run length, and that would raise the separate question of which byte is named. For that error I check only the offset and the word `error:`, because the exact wording for a missing row byte is not stated anywhere I can rely on.

The spacing in those expected lines follows the existing ones. A two-byte row such as `00 01` is padded to the same column as a three-byte row, and an error line at the end of a stream leaves the hex column blank. I search for the four lines as one piece of text, so a missing row line or an extra line between them makes the search fail. On failure the test prints the whole listing, as the `Z` test does.

Beyond that, the file needs `<optional>` for the helper's local variable and `<sstream>` for the string stream. No existing expectation changes, and the production code is untouched. The new cases describe behaviour the header already promises, so they should pass with the program as it stands; a failure would point to a real difference between the two functions.

@@ -1,5 +1,8 @@
 // The annotated listing of a stream.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "printer/listing.h"
 #include "printer/stream_builder.h"
@@ -10,6 +13,20 @@
 using test::bytes;
 using test::make_shape;
 using test::stream_builder;
+
+// Lists the stream again with write_listing and expects what list_stream returned for the same
+// stream and options: the same text, and the same fault or none.
+void expect_written_alike(const bytes& stream, const stream_listing& expected,
+                          listing_options options = {}) {
+    std::ostringstream out;
+    const std::optional<stream_error> error = write_listing(stream, out, options);
+    EXPECT_EQ(out.str(), expected.text);
+    ASSERT_EQ(error.has_value(), expected.error.has_value());
+    if (error) {
+        EXPECT_EQ(error->offset(), expected.error->offset());
+        EXPECT_EQ(error->detail(), expected.error->detail());
+    }
+}
 
 // Feeds byte streams to list_stream and compares the whole text it returns: a decimal offset, the
 // first bytes in hex and a description for each command. Streams come from the shared worked
@@ -34,7 +51,9 @@
 TEST(StreamListing, EachRowOnItsOwnLine) {
     stream_builder s;
     s.block(1, -12, 640, make_shape({"X.XX......", ".........X"})).trailer(10000);
-    const stream_listing listing = list_stream(s.data(), listing_options{true});
+    const listing_options options{true};
+    const stream_listing listing = list_stream(s.data(), options);
+    expect_written_alike(s.data(), listing, options);
     EXPECT_FALSE(listing.error.has_value());
     EXPECT_EQ(listing.text, "000000  1B 52 31         block 1: rotation R1\n"
                             "000003  1B 40 2D 30 ...  position -012,0640\n"
@@ -68,6 +87,7 @@
     // The cut at 30 falls just after ESC @, so the position command has begun but has no digits.
     const bytes cut(test::worked_example.begin(), test::worked_example.begin() + 30);
     const stream_listing listing = list_stream(cut);
+    expect_written_alike(cut, listing);
     ASSERT_TRUE(listing.error.has_value());
     // The offset is the length of the stream, where the missing byte would have been; the error
     // line has no hex column for it.
@@ -91,6 +111,35 @@
     EXPECT_NE(listing.text.find("\n000007  5A               error: found 5A 'Z', expected"),
               std::string::npos)
         << listing.text;
+    expect_written_alike(s.data(), listing);
+}
+
+// The first three rows, FF FF each, fill offsets 48 to 53, and the stream ends where the fourth
+// would begin. The rows read whole keep their lines, and the error comes right after them.
+TEST(StreamListing, RowsBeforeTheFaultKeepTheirLines) {
+    const bytes cut(test::worked_example.begin(), test::worked_example.begin() + 54);
+    const listing_options options{true};
+    const stream_listing listing = list_stream(cut, options);
+    ASSERT_TRUE(listing.error.has_value());
+    EXPECT_NE(listing.text.find("\n000048  FF FF            row 0: 2 bytes, 16 dots\n"
+                                "000050  FF FF            row 1: 2 bytes, 16 dots\n"
+                                "000052  FF FF            row 2: 2 bytes, 16 dots\n"
+                                "000054                   error: "),
+              std::string::npos)
+        << listing.text;
+    expect_written_alike(cut, listing, options);
+}
+
+// write_listing adds to what the output already holds, so listings can follow one another under
+// headings of the caller. The second one starts again at offset 0 and page 1.
+TEST(StreamListing, WritesAfterWhatTheOutputHolds) {
+    const stream_listing listing = list_stream(test::worked_example);
+    std::ostringstream out;
+    out << "first\n";
+    EXPECT_FALSE(write_listing(test::worked_example, out).has_value());
+    out << "second\n";
+    EXPECT_FALSE(write_listing(test::worked_example, out).has_value());
+    EXPECT_EQ(out.str(), "first\n" + listing.text + "second\n" + listing.text);
 }
 
 } // namespace
